The tests for the share ROM, KMD sound and KDM tables read each table a single time and stop there. Nothing says what a table holds after it is read again, after its contents are cleared or, for the KDM table, after a record is removed. The raw tables and the KDM table treat a second read differently, so a mix-up could pass unnoticed. Please extend the tests to cover repeated reads, a failed read over loaded share ROM words, clearing the sound and KDM tables, and KDM removal with name lookup. Library behaviour must stay as it is.

The present checks take each table from construction to one read and then inspect it. The share ROM table `partial` is refused its six bytes and never read again. The KMD table `empty` reads zero bytes and is dropped, and `sound` is read once. The KDM table ends with a lookup that proves the first "kick" survives a duplicate. A fault that only shows on the second use of a table would get past all of this.

The second use matters because the two families of table answer it differently. `C_KOfdSectionStorage::ReadData`, which serves the share ROM and sound tables, calls `Free` and then reads again. `C_KOfdSectionTable::ReadRecords`, which serves the KDM table, returns at once when `m_bLoaded` is set. Both rules are deliberate, and someone tidying one family to match the other would change what a document holds. The tests should therefore state each rule where its table is tested.

For the share ROM I want a separate case, because the existing one is about bounds on the loaded count and already juggles three tables. The file holds the words 10 to 14. After a read of 20 bytes at offset 0, a read of 12 bytes at offset 8 should leave the words 12, 13 and 14, so `GetData` reports 12 bytes and its first word is 12. Index 3 was valid after the first read, and it must now be refused with 0x800403F1. That last check, like the byte count of 12, catches a stale count.

The same case then asks for 20 bytes at offset 4, which runs 4 bytes past the end of the file. The present test makes that request on the fresh table `past`, where `IsEmpty` would be true even if the failed read had touched nothing. On a table that already holds three words, the check has more force: it passes only if the old contents are really released. I also read `GetData` afterwards, since a null pointer together with a byte count of 0 shows that the block and the count were reset together.

There is one neighbouring situation I deliberately leave unpinned. `ReadData` returns for a size that is not whole words before it reaches `Free`, so a loaded table would keep its old words, while the comment above it says such a section is left empty. For a fresh table both readings agree, and the present check on `partial` covers that. I would rather not fix a doubtful result in a test, so I only add that `partial` can still be read properly later: 8 bytes at offset 0 make index 1 answer 11.

The sound table gets the same treatment within its existing test, because its objects are already there. After its zero-byte read, `empty` reads two bytes at offset 0, and `pData[1]` should be 2. This shows that E_FAIL describes the current contents and is not a lasting state of the object. The table `sound` is then read again with two bytes at offset 3, address 0x5000 and info 0x71. Its first byte should be 4, and the placement should carry the new values instead of 0x4000, 9 and 0x70.

Clearing `sound` separates the contents from the header. `Clear` releases the block, so `GetData` must go back to E_FAIL. The placement comes from the section's own header, which the document owns, so `GetPlacement` should still succeed and report a size of 2. A version that also wiped the header would be easy to write by accident, and without this check it would go unnoticed.

For the KDM table I continue from the state the test has already reached, which is three records with "kick" at positions 0 and 2. The last present check finds the value 0xFFFFFFFF under that name. Once record 0 is removed, the same lookup should give 100, the value of the entry that was added later. `RemoveAt` marks the index as out of date, and the next `FindByName` rebuilds it from the remaining records. If the index kept its old pointer, the lookup would still answer 0xFFFFFFFF. I also check that the count is 2 and that removing index 2 now returns E_FAIL.

Next comes the rule that loaded records are not read twice. I load only the second 16-byte record over the table that holds two. An appending read would give a count of 3 and a replacing read a count of 1, so a count that stays at 2 can only mean that nothing was read. After `Clear`, a size of 20 bytes is not a whole number of 16-byte records and must leave the table empty, and the 16-byte read then succeeds. Its single record has the value 1, and "kick" is no longer found.

I considered a shared fixture for the string table and the records, so that the reload steps could form a test of their own. It would mean moving the whole setup for the sake of one extra case, and the removal check needs the duplicate that the current test builds anyway. Continuing in place is shorter and leaves the existing checks exactly as they are.

Every expected value follows from the bytes each test writes and from the rules the headers state. I pass over a lookup by name in the cleared, empty KDM table, because that would rest on how `C_HashTable` handles having no entries, which is a matter for its own tests. The opening comment should also mention the wider scope, since it currently lists only the three kinds of table.

@@ -1,4 +1,5 @@
-// The chip resource tables: share ROM words, KMD sound data and KDM entries.
+// The chip resource tables: share ROM words, KMD sound data and KDM entries, as they are first
+// read and after they are read again, cleared or changed.
 #include <gtest/gtest.h>
 
 #include "sections/kmd_tables.h"
@@ -28,6 +29,9 @@
   partial.GetData(&pWord, &dwBytes);
   EXPECT_EQ(pWord, nullptr);
   EXPECT_EQ(dwBytes, 0u);
+  // The refused size does not stand in the way of a later read of whole words.
+  ASSERT_EQ(file.Load(partial, 0, 8).GetWord(1, &pWord), S_OK);
+  EXPECT_EQ(*pWord, 11u);
   // A whole table hands out its words and their count in bytes.
   ASSERT_EQ(rom.GetData(&pWord, &dwBytes), S_OK);
   EXPECT_EQ(dwBytes, 20u);
@@ -38,6 +42,26 @@
   EXPECT_TRUE(past.IsEmpty());
 }
 
+TEST(ShareRomTable, ReplacesItsWordsOnANewReadAndDropsThemOnAFailedOne) {
+  SectionFile file(kelf_test::Words({10, 11, 12, 13, 14}));
+  C_KOfdShareRomTable rom;
+  file.Load(rom, 0, 20);
+  // Twelve bytes at offset 8 are the last three words. Index 3 was valid before this read.
+  file.Load(rom, 8, 12);
+  DWORD* pWord = nullptr;
+  DWORD dwBytes = 0;
+  ASSERT_EQ(rom.GetData(&pWord, &dwBytes), S_OK);
+  EXPECT_EQ(dwBytes, 12u);
+  EXPECT_EQ(pWord[0], 12u);
+  EXPECT_EQ(rom.GetWord(3, &pWord), static_cast<HRESULT>(0x800403F1));
+  // A read that runs past the file does not bring the earlier words back: block and count go.
+  ExpectReadError([&] { file.Load(rom, 4, 20); }, "unsigned long");
+  EXPECT_TRUE(rom.IsEmpty());
+  rom.GetData(&pWord, &dwBytes);
+  EXPECT_EQ(pWord, nullptr);
+  EXPECT_EQ(dwBytes, 0u);
+}
+
 TEST(KmdTable, GivesDataOnlyWhenItHoldsBytesAndItsPlacement) {
   SectionFile file(kelf_test::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9});
   C_KOfdKmdTable unread, empty, sound;
@@ -45,6 +69,9 @@
   // GetData fails both before any Read and after a read of zero bytes.
   EXPECT_EQ(unread.GetData(&pData), E_FAIL);
   EXPECT_EQ(file.Load(empty, 9, 0).GetData(&pData), E_FAIL);
+  // The failure describes the contents of the moment: bytes read afterwards are handed out.
+  ASSERT_EQ(file.Load(empty, 0, 2).GetData(&pData), S_OK);
+  EXPECT_EQ(pData[1], 2);
   ASSERT_EQ(file.Load(sound, 0, 9, 0x4000, 0x70).GetData(&pData), S_OK);
   EXPECT_EQ(pData[8], 9);
   DWORD dwAddress = 0, dwSize = 0, dwInfo = 0;
@@ -53,6 +80,18 @@
   EXPECT_EQ(dwAddress, 0x4000u);
   EXPECT_EQ(dwSize, 9u);
   EXPECT_EQ(dwInfo, 0x70u);
+  // A new read brings its own bytes and its own placement.
+  ASSERT_EQ(file.Load(sound, 3, 2, 0x5000, 0x71).GetData(&pData), S_OK);
+  EXPECT_EQ(pData[0], 4);
+  ASSERT_EQ(sound.GetPlacement(&dwAddress, &dwSize, &dwInfo), S_OK);
+  EXPECT_EQ(dwAddress, 0x5000u);
+  EXPECT_EQ(dwSize, 2u);
+  EXPECT_EQ(dwInfo, 0x71u);
+  // Clear drops the bytes. The placement stays, because it belongs to the header.
+  sound.Clear();
+  EXPECT_EQ(sound.GetData(&pData), E_FAIL);
+  ASSERT_EQ(sound.GetPlacement(&dwAddress, &dwSize, &dwInfo), S_OK);
+  EXPECT_EQ(dwSize, 2u);
 }
 
 TEST(KmdInfoTable, NamesEntriesAndKeepsTheFirstOfADuplicateName) {
@@ -99,4 +138,25 @@
   EXPECT_EQ(pEntry->Value, 100u);
   ASSERT_EQ(kdm.FindByName("kick", &pFound), S_OK);
   EXPECT_EQ(pFound->Value, 0xFFFFFFFFu);
+
+  // Once the first "kick" is removed, the name leads to the one that was added later.
+  ASSERT_EQ(kdm.RemoveAt(0), S_OK);
+  EXPECT_EQ(kdm.RemoveAt(2), E_FAIL);
+  EXPECT_EQ(kdm.GetCount(), 2u);
+  ASSERT_EQ(kdm.FindByName("kick", &pFound), S_OK);
+  EXPECT_EQ(pFound->Value, 100u);
+  // A loaded table is not read again: one more record would make 3, a replacement 1.
+  file.Load(kdm, names.Size() + 16, 16);
+  EXPECT_EQ(kdm.GetCount(), 2u);
+  kdm.Clear();
+  EXPECT_TRUE(kdm.IsEmpty());
+  // 20 bytes are not a whole number of 16-byte records, so the table stays empty.
+  file.Load(kdm, names.Size(), 20);
+  EXPECT_TRUE(kdm.IsEmpty());
+  // The cleared table takes the second record alone, and the names of the old ones are gone.
+  file.Load(kdm, names.Size() + 16, 16);
+  EXPECT_EQ(kdm.GetCount(), 1u);
+  ASSERT_EQ(kdm.GetKdm(0, &pEntry), S_OK);
+  EXPECT_EQ(pEntry->Value, 1u);
+  EXPECT_EQ(kdm.FindByName("kick", &pFound), E_FAIL);
 }
